ConicalShell writes some of its rules out more than once. The bending rigidity has two different spellings, the order of the result rows is listed separately in Recover and HeatResults, and the stiffness and mass matrices each carry their own symmetrisation, with the reason given at only one of them. A correction to one copy can easily miss another, and heated results rely on the rows of the two functions matching. Please have each of these rules stated once. The public interface and the results should stay as they are, except that the recovered Q may differ by rounding.

Three rules of this element are written out in more than one function: the rigidities of the wall, the points at which results are given, and the averaging that makes a matrix exactly symmetric. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy compiles and runs while another keeps the old rule.

The rigidities are the clearest case. Elastic and ForcesAt both open with the same two lines, which compute membrane as e * t / (1 - nu * nu) and bending as membrane * t * t / 12. Recover needs the same bending value for Q, but spells it e * t * t * t / (12 * (1 - nu * nu)). The two forms are algebraically equal, but a reader has to work that out.

That second spelling also meets the first inside one formula. In Recover, q adds a term multiplied by the local bending to cos_ * (f(2) - f(3)) / r, and f comes from ForcesAt, which uses the other spelling. One Q is therefore built from two separately rounded values of the same rigidity. The effect is tiny, but there is no reason for it.

The second rule is the order of the rows. HeatResults and Recover each allocate a 3 by 5 result, list the points 0.5, 0.0 and 1.0, and loop over them. The interface in Element requires HeatResults to have the same rows and columns as Recover, because the results of a heated element are those of its displacements less these. If one list changed its order, the subtraction would still be valid Eigen code and would give wrong numbers.

The third rule is the averaging. Stiffness and Mass both build a matrix called global and return (global + global.transpose()) / 2. Only Stiffness says why: rounding must not leave the two triangles apart, since the assembly takes one of them. In Mass the same line has no explanation and could be mistaken for something dispensable.

I want small helpers in the unnamed namespace of this source file. New private members would need declarations in the header, and none of these rules needs private access: the rigidities depend only on Section, which is public, the averaging needs only a matrix, and the rows need only a function of xi. RigidityOf returns the membrane and bending values, Symmetric averages a matrix with its transpose, and RowsOf fills the three rows from a callable that gives one row for one xi.

For ForcesAt I considered multiplying the strains by the matrix from Elastic, which would remove its written-out products as well. That changes the order of the arithmetic: membrane * (strain(0) + nu * strain(1)) would become a sum of two separately scaled terms, and all four forces could move in their last digits. Keeping the expressions and taking only the two rigidities from RigidityOf leaves these forces exactly as they are.

The same concern decides how far Symmetric goes. It could also perform the turn into global axes, but Mass multiplies the turned matrix by section_.Density * section_.Thickness before averaging, and Stiffness has no such factor. A shared turn would need either an extra factor argument or a different order of operations for the mass. Having Symmetric do only the averaging keeps the order in both functions, and the comment about the triangles moves to the helper, where it covers both matrices.

Some numbers show what to expect. With E = 300, Nu = 0.5 and Thickness = 3, the membrane rigidity is 900 / 0.75 = 1200. The first spelling of bending gives 1200 * 9 / 12 = 900, and the one in Recover gives 8100 / 9 = 900. RigidityOf returns 1200 and 900 as well. For a strain of 0.01 along the meridian and zeros elsewhere, ForcesAt gives forces of 12 and 6 and no moments, both now and afterwards. For a matrix whose entries (0, 1) and (1, 0) are 2 and 4, the averaging puts 3 in both places, as it does today.

These values come out clean, but for less convenient inputs the two spellings of bending can round differently. Recover will take the spelling that Elastic and ForcesAt already share, so its Q may change in the last digits. I accept that, because both parts of Q then use the same rigidity. The other four columns of Recover still come straight from ForcesAt. The branch for r > 0 stays too, so a point on the axis still gets q = 0 and no division by the radius takes place there.

Two details of the language matter. Recover's row is computed in a lambda that captures by reference, so I keep bending there as an ordinary double: capturing structured bindings is less evenly supported by compilers. Elastic and ForcesAt have no lambda and can unpack both values directly. Each lambda also returns a fixed row of five doubles rather than an Eigen expression, so nothing refers to a temporary after the lambda ends.

Existing tests should need no change, provided that they compare Q with a tolerance, as is probable for floating-point forces. Useful checks are that Stiffness and Mass equal their transposes exactly, and that Recover and HeatResults both give three rows and five columns with the middle first, then i, then j. A cone with different radii and a linear temperature change would expose a swapped row, which a uniform cylinder could hide. Callers such as the shell statics, which use EndForces and AreaPerRadian, see the same signatures.

@@ -17,6 +17,36 @@
                                            {0.3300094782075719, 0.3260725774312731},
                                            {0.6699905217924281, 0.3260725774312731},
                                            {0.9305681557970263, 0.1739274225687269}}};
+
+using Row = Eigen::Matrix<double, 1, 5>; // Ns Nt Ms Mt Q
+
+// The rigidities of the wall: E t / (1 - nu^2) and E t^3 / (12 (1 - nu^2)).
+struct Rigidity {
+    double Membrane, Bending;
+};
+
+Rigidity RigidityOf(const ConicalShell::Section& section) {
+    const double e = section.E, nu = section.Nu, t = section.Thickness;
+    const double membrane = e * t / (1 - nu * nu);
+    return {membrane, membrane * t * t / 12};
+}
+
+// The mean of a matrix and its transpose, for one that is symmetric but for rounding: that
+// must not leave the two triangles apart, as the assembly takes one of them.
+Element::Matrix Symmetric(const Eigen::Matrix<double, 6, 6>& m) {
+    return (m + m.transpose()) / 2;
+}
+
+// The rows of an element's results, which Recover() and HeatResults() must give alike: what
+// `rowAt` returns for xi at the middle, then at i and at j.
+template <typename RowAt>
+Element::Results RowsOf(const RowAt& rowAt) {
+    Element::Results results(3, 5);
+    const std::array<double, 3> points{0.5, 0.0, 1.0};
+    for (size_t p = 0; p < points.size(); ++p)
+        results.row(static_cast<Eigen::Index>(p)) = rowAt(points[p]);
+    return results;
+}
 
 } // namespace
 
@@ -103,8 +133,8 @@
 }
 
 Eigen::Matrix4d ConicalShell::Elastic() const {
-    const double e = section_.E, nu = section_.Nu, t = section_.Thickness;
-    const double membrane = e * t / (1 - nu * nu), bending = membrane * t * t / 12;
+    const double nu = section_.Nu;
+    const auto [membrane, bending] = RigidityOf(section_);
     Eigen::Matrix4d d = Eigen::Matrix4d::Zero();
     d.topLeftCorner<2, 2>() << 1, nu, nu, 1;
     d.bottomRightCorner<2, 2>() << 1, nu, nu, 1;
@@ -114,8 +144,8 @@
 }
 
 Eigen::Vector4d ConicalShell::ForcesAt(double xi, const Local& local) const {
-    const double e = section_.E, nu = section_.Nu, t = section_.Thickness;
-    const double membrane = e * t / (1 - nu * nu), bending = membrane * t * t / 12;
+    const double nu = section_.Nu;
+    const auto [membrane, bending] = RigidityOf(section_);
     const Eigen::Vector4d strain = StrainsAt(xi) * local;
     return {membrane * (strain(0) + nu * strain(1)), membrane * (strain(1) + nu * strain(0)),
             bending * (strain(2) + nu * strain(3)), bending * (strain(3) + nu * strain(2))};
@@ -129,9 +159,7 @@
         k += b.transpose() * d * b * (RadiusAt(g.Xi) * length_ * g.Weight);
     }
     const Eigen::Matrix<double, 6, 6> turn = Turn();
-    const Eigen::Matrix<double, 6, 6> global = turn.transpose() * k * turn;
-    // Rounding must not leave the two triangles apart: the assembly takes one of them.
-    return (global + global.transpose()) / 2;
+    return Symmetric(turn.transpose() * k * turn);
 }
 
 Element::Matrix ConicalShell::Mass() const {
@@ -142,9 +170,7 @@
         m += n.transpose() * n * (RadiusAt(g.Xi) * length_ * g.Weight);
     }
     const Eigen::Matrix<double, 6, 6> turn = Turn();
-    const Eigen::Matrix<double, 6, 6> global =
-        turn.transpose() * m * turn * (section_.Density * section_.Thickness);
-    return (global + global.transpose()) / 2;
+    return Symmetric(turn.transpose() * m * turn * (section_.Density * section_.Thickness));
 }
 
 double ConicalShell::TotalMass() const {
@@ -186,12 +212,11 @@
 
 Element::Results ConicalShell::HeatResults(const Heat& heat) const {
     const Eigen::Matrix4d d = Elastic();
-    Results results(3, 5);
-    const std::array<double, 3> points{0.5, 0.0, 1.0};
-    for (size_t p = 0; p < points.size(); ++p)
-        results.row(static_cast<Eigen::Index>(p)) << (d * FreeStrains(heat, points[p])).transpose(),
-            0.0;
-    return results;
+    return RowsOf([&](double xi) {
+        Row row;
+        row << (d * FreeStrains(heat, xi)).transpose(), 0.0;
+        return row;
+    });
 }
 
 ResultLayout ConicalShell::WallLayout() {
@@ -206,12 +231,9 @@
 
 Element::Results ConicalShell::Recover(const Vector& u) const {
     const Local local = Turn() * u;
-    const double e = section_.E, nu = section_.Nu, t = section_.Thickness;
-    const double bending = e * t * t * t / (12 * (1 - nu * nu));
-    Results results(3, 5);
-    const std::array<double, 3> points{0.5, 0.0, 1.0};
-    for (size_t p = 0; p < points.size(); ++p) {
-        const double xi = points[p], r = RadiusAt(xi);
+    const double nu = section_.Nu, bending = RigidityOf(section_).Bending;
+    return RowsOf([&](double xi) {
+        const double r = RadiusAt(xi);
         const Eigen::Vector4d f = ForcesAt(xi, local);
         double q = 0;
         if (r > 0) {
@@ -221,9 +243,10 @@
             const double dkt = -cos_ * (w(1) * r - w(0) * cos_) / (r * r);
             q = bending * (-w(2) + nu * dkt) + cos_ * (f(2) - f(3)) / r;
         }
-        results.row(static_cast<Eigen::Index>(p)) << f(0), f(1), f(2), f(3), q;
-    }
-    return results;
+        Row row;
+        row << f(0), f(1), f(2), f(3), q;
+        return row;
+    });
 }
 
 std::array<double, 10> ConicalShell::EndForces(const Vector& u, const Vector& loads,
